Some of the preset tests can pass, or read memory they should not, when the editor is broken. The test for a failed screen read or a cancelled capture also passes if the eyedropper does nothing at all. Where the tests look up the eyedropper or the add button to click it, a missing control should end the test with a clear failure. Presets that replace the gradient, survive a deletion or are added should be checked as whole gradients: colour space, key order, positions and colours. The existing expectations must keep holding.

These tests have a fault in their own logic: several of them cannot tell a working editor from one that does nothing or copies only part of a gradient. I want a broken editor to fail at the check that describes the breakage. Today some breakages pass, and others lead the test into undefined behaviour.

The clearest case is the test for a failed screen read and a cancelled capture. It starts from one key, colour {0.2, 0.3, 0.4, 1} at 0.3, and expects the gradient to be unchanged after each attempt. Nothing in that test shows that the eyedropper would have changed the gradient otherwise. If the click missed the button, or the captured line never arrived, every expectation would still hold.

Suppose the click on the button has no effect. Under the present lines the key count is 1 and expected to be 1, the colour is the starting colour, and the position is 0.3, so the test passes. Under the new lines the same drag, from {10, 10} to {300, 10}, first runs while the screen is readable, and the positions must then be {0, 1}. With the dead click they are still {0.3}, so the test stops there. The values 0 and 1 follow from the fake screen, which is black everywhere by default: the line is one flat run, and the eyedropper keeps the two ends of such a run.

I put this positive control first and then set the gradient back to `before`, so that the two negative cases start from the known key. Putting it last would also prove that the button works, but only after a cancelled capture, and I would then rely on how the editor treats a capture that never completes. Run first, it uses the button just as the test for flat runs does. Another option is to count the calls of the capture callback, but that shows only that a capture was requested, not that a line would change the gradient.

The second weakness is how a missing control is handled. `drop_line` asserts that the button was found, but a fatal assertion in a helper returns only from that helper. The loop over the eyedropper cases calls `drop_line` bare, so it would carry on and report wrong positions that are only consequences. The cancelled capture case and the add button case are worse, because they dereference the result of `find` with no check, which is undefined behaviour when the control is absent.

I gather this in one fixture helper, `click_control`, which looks up the string, asserts that the control is there and names it if it is not. A `void` helper cannot stop its caller, so the callers wrap it, and `drop_line` too, in `ASSERT_NO_FATAL_FAILURE`. I prefer that to throwing or to returning a bool that each caller has to test, since the macro belongs to the test library already in use and the output keeps both the inner and the outer location.

The third weakness is partial comparison. The factory preset test compares only the number of keys and the colour of the last one. Take a click that copies the keys but leaves the colour space as it was, or one that scrambles the positions: both expectations pass today. With a whole comparison, the first mistake fails on `color_space` and the second on the position of the key concerned. The present lines also call `gradient.keys.back()` after a non-fatal size check, so a gradient left empty would be read out of bounds instead of being reported.

For this I add `expect_same`, which compares the colour space, then the key count, then the position and colour of each key in order. The count is a fatal check because the loop indexes both arrays. Exact equality of doubles is right here, since the values are copied and not computed. Comparing `gradient_hash` values would be shorter, and the hash covers the same data, but a mismatch would only print two large integers and would not say which key is wrong.

The factory test now clicks the first two built-in swatches, one after the other. With preset 0 alone, an editor that always used index 0 would pass. Each pass draws a frame and takes the swatch rectangle from that frame's `gradients`, so the test does not assume that the layout stays put after the gradient gains keys. The assertion on the swatch count moves into the loop and guards the indexing both times. The existing requirement of at least ten factory presets covers index 1 as well.

In the user preset test I compare the gradient with preset 2 straight after the click, and take a copy of the list before the gradient is altered. After swatch 1 is deleted, the remaining presets must equal old entries 0, 2 and 3 in full. The present expectations look only at the second key's position, 1/8, 3/8 and 4/8, so a deletion that mixed up colours between neighbours would go unnoticed. I keep those three expectations because they state the expected order in plain numbers, and I put the full comparison before them so that a preset with too few keys stops the test before `keys[1]` is read.

The added preset is treated likewise: it must equal the edited gradient in full, and the check that its first key sits at 0.9 stays. That number still matters, because it shows that the edited gradient was stored and not the preset it came from. The comparison is wrapped so that a wrong key count stops the test before `keys[0]` is read.

Only test code is involved, and each new expectation follows from what the editor promises: a click on a preset replaces the gradient with a copy, and the add button appends to the user's list. The one assumption I still have to confirm by running the tests is that the second factory swatch can be clicked at the test window's size. It probably can, because it should sit beside the first one.

@@ -42,10 +42,25 @@
         // Editor_Frames::frame makes it complete for the frame after.
         platform.click = tessel::Global_Mouse_Click{.pressed_pos = from, .released_pos = to};
         frame();
-        const std::optional<Rect> button = find("color_picker");
-        ASSERT_TRUE(button);
-        click(middle(*button));
-        frame();
+        ASSERT_NO_FATAL_FAILURE(click_control("color_picker"));
+        frame();
+    }
+    // Clicks the control with that lookup string. A control that was not drawn is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void click_control(std::string_view str) {
+        const std::optional<Rect> control = find(str);
+        ASSERT_TRUE(control) << str << " is not drawn";
+        click(middle(*control));
+    }
+    // The same colour space and the same keys in the same order. The values are copies, so they
+    // are compared exactly.
+    static void expect_same(const Color_Gradient& got, const Color_Gradient& want, std::string_view what) {
+        EXPECT_EQ(got.color_space, want.color_space) << what;
+        ASSERT_EQ(got.keys.size(), want.keys.size()) << what;
+        for (size_t i = 0; i < want.keys.size(); ++i) {
+            EXPECT_EQ(got.keys[i].position, want.keys[i].position) << what << ", key " << i;
+            EXPECT_EQ(got.keys[i].color, want.keys[i].color) << what << ", key " << i;
+        }
     }
     std::vector<double> positions() const {
         std::vector<double> out;
@@ -80,7 +95,7 @@
     for (const Case& c : cases) {
         // Set to HSV so the test can check that the eyedropper changes the keys only.
         gradient = {Color_Space::HSV, {}};
-        drop_line(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(drop_line(c.from, c.to)) << c.what;
         EXPECT_EQ(positions(), c.positions) << c.what;
         for (size_t i = 0; i < std::min(c.colors.size(), gradient.keys.size()); ++i)
             EXPECT_EQ(gradient.keys[i].color, c.colors[i]) << c.what << " key " << i;
@@ -91,19 +106,24 @@
 TEST_F(Presets, AFailedScreenReadOrNoCaptureLeavesTheGradient) {
     gradient = {Color_Space::sRGB, {{{0.2, 0.3, 0.4, 1}, 0.3}}};
     const Color_Gradient before = gradient;
+    // Over a readable screen this very line replaces the key. So the click reaches the button and
+    // the line arrives, and below only the failed read or the missing click keeps the gradient.
+    ASSERT_NO_FATAL_FAILURE(drop_line({10, 10}, {300, 10}));
+    ASSERT_EQ(positions(), (std::vector<double>{0, 1})) << "one flat run of black";
+
+    gradient = before;
     screen.readable = false;
     // An unreadable screen fails the whole read, so no key changes.
-    drop_line({10, 10}, {300, 10});
-    EXPECT_EQ(gradient.keys.size(), before.keys.size());
-    EXPECT_EQ(gradient.keys[0].color, before.keys[0].color);
+    ASSERT_NO_FATAL_FAILURE(drop_line({10, 10}, {300, 10}));
+    expect_same(gradient, before, "unreadable screen");
 
     screen.readable = true;
     // With no click to bring, the capture never marks _ready, and the key at 0.3 must stay.
     platform.click.reset();  // the capture was cancelled
     frame();
-    click(middle(*find("color_picker")));
-    frame();
-    EXPECT_EQ(gradient.keys[0].position, 0.3);
+    ASSERT_NO_FATAL_FAILURE(click_control("color_picker"));
+    frame();
+    expect_same(gradient, before, "cancelled capture");
 }
 
 TEST_F(Presets, UserPresetsReplaceTheGradientAndADeletionKeepsTheOrder) {
@@ -118,6 +138,8 @@
     EXPECT_EQ(gradient.color_space, Color_Space(2));
     ASSERT_EQ(gradient.keys.size(), 2u);
     EXPECT_EQ(gradient.keys[1].position, 3.0 / 8);
+    expect_same(gradient, presets[2], "the gradient after the click on preset 2");
+    const std::vector<Color_Gradient> before = presets;
     // Editing the gradient after the click must leave preset 2 untouched, showing the gradient
     // took a copy.
     gradient.keys[0].position = 0.9;
@@ -129,13 +151,19 @@
     // order.
     ASSERT_TRUE(choose(0)) << "Delete";
     ASSERT_EQ(presets.size(), 3u);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const size_t old_index = i < 1 ? i : i + 1;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(presets[i], before[old_index], "old preset " + std::to_string(old_index)));
+    }
     EXPECT_EQ(presets[0].keys[1].position, 1.0 / 8);
     EXPECT_EQ(presets[1].keys[1].position, 3.0 / 8);
     EXPECT_EQ(presets[2].keys[1].position, 4.0 / 8);
 
     frame();
-    click(middle(*find("add_button")));
+    ASSERT_NO_FATAL_FAILURE(click_control("add_button"));
     ASSERT_EQ(presets.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_same(presets[3], gradient, "the added preset"));
     EXPECT_EQ(presets[3].keys[0].position, 0.9) << "a copy of the edited gradient";
 }
 
@@ -184,13 +212,14 @@
 
 TEST_F(Presets, FactoryPresetsReplaceTheGradient) {
     ASSERT_GE(factory_presets.size(), 10u);
-    frame();
-    ASSERT_EQ(gradients.size(), 1 + factory_presets.size());
-    // With no user presets the row after the editor's bar is factory preset 0.
-    const std::optional<Rect> first = gradients[1];
-    click(middle(*first));
-    EXPECT_EQ(gradient.keys.size(), factory_presets[0].keys.size());
-    EXPECT_EQ(gradient.keys.back().color, factory_presets[0].keys.back().color);
+    // Two swatches, so that an editor which always takes the first preset fails.
+    for (size_t i : {0, 1}) {
+        frame();
+        ASSERT_EQ(gradients.size(), 1 + factory_presets.size());
+        // With no user presets the row after the editor's bar is factory preset 0.
+        click(middle(gradients[1 + i]));
+        expect_same(gradient, factory_presets[i], "factory preset " + std::to_string(i));
+    }
 }
 
 TEST_F(Presets, FileActionsReturnTheirCodes) {
